Several KNFileSpec tests repeat the same mechanics by hand: appending flattened flavors after a count, reading bytes into a spec and checking the status and the remaining names, and capturing standard output. The repetition hides what each test is about. The printing test also has to split captured text, on the assumption that a flavor prints exactly one line. Simplify the byte layout, repeated flavor, damaged buffer, trailing bytes and printing tests so that each mainly states its input and expected result. Keep the expectations as strict as they are now, and make a failed read show which bytes it concerns.

The tests concerned check two outputs of KNFileSpec, the flattened bytes and the printed text. The interesting part of each is small: some input, a status, and the names that remain. Around that part sits code that does not differ in meaning from one test to the next. I want to put that code in one place each, so that a reader sees the case first and the mechanics only when needed.

The first repetition is the hand-built flat form. The layout test starts from the bytes 0, 0, 0, 2 and loops over pointers to x and p, appending FlatBytes of each. The repeated-flavor test starts from the same four bytes and inserts the flattened "twice" flavor with two separate insert calls. Both do the same job, which is to write a count and then the flavors back to back. CountThenFlavors does this for any short list of flavors and takes the count from the length of that list.

It matters that CountThenFlavors does not go through KNFileSpec. If the expected bytes came from a spec, the layout test would compare the class with itself. A spec would also drop the second "twice", because adding an equal flavor leaves the list as it is, and the buffer would then hold one flavor instead of two. The helper therefore counts list entries, including equal ones. For {x, p} it gives 0, 0, 0, 2 followed by the bytes of x and then of p, which is exactly what the loop builds today.

The count only fills the last of its four bytes, so the helper is correct for up to 255 flavors. The tests pass one or two, and I prefer a comment stating the limit to shifting code that no test would exercise. The comment in the layout test about the most significant byte coming first stays where it is, because that is the fact the test pins down.

The second repetition is reading bytes back. Both loops over damaged buffers create a spec holding "stale", call Unflatten with KN_FILESPEC_TYPE, expect B_ERROR and compare Names. The repeated-flavor and trailing-bytes tests do nearly the same with B_OK. ExpectUnflatten takes the bytes, the expected status and the expected names, and performs those steps. A cut whose length is at or beyond secondStart still expects B_ERROR and {"first"}, and a shorter cut still expects B_ERROR and an empty list.

Starting from a spec that already holds "stale" is the stricter choice, so I use it for all callers of the helper. Today the repeated-flavor test reads into an empty spec, where a flavor left over from before could never show up. With the helper, the expected result {"twice"} also requires that "stale" is gone. This is safe to expect, because KNFileSpec documents that Unflatten empties the spec first, and the damaged-buffer loops already rely on it.

The trailing-bytes test gets shorter for a second reason. It flattens a spec with one flavor and then sets bytes[3] to 1, although the count of a one-flavor spec is already 1. Building the input with CountThenFlavors makes the count part of the construction, so that assignment has no purpose left. The zero-count half currently reuses the spec that holds "only" to show that the list is emptied. With the helper, "stale" plays that role, and the bytes 0, 0, 0, 0, 9, 9 must leave no names.

That half now compares names with an empty list instead of asking CountFlavors for 0. I do not consider this weaker, since Names also checks that the number of names it found equals CountFlavors, so an empty result still ties the count to 0. The ASSERT_EQ on the status becomes an EXPECT_EQ inside the helper. A wrong status still fails the test, and the names are then compared as well, which gives more information rather than less.

Moving checks into a function has one cost: a failure is reported at a line in the helper, not in the test. The loops already have SCOPED_TRACE with the length or the label, but the trailing-bytes test calls the helper twice with B_OK and no trace of its own. I therefore let ExpectUnflatten trace the bytes through testing::PrintToString. Googletest may shorten a long container in that text, but the start of the buffer, including the count, is enough to tell these two calls apart.

I also considered a helper that only wraps the Unflatten call and returns its status. It would save the type code, pointer and size arguments, but every caller would still create the spec and compare the names, and that is most of the repetition. Conversely, the null buffer check after the damaged cases stays a direct call, because it claims 100 bytes for a null pointer and a Bytes value cannot express that mismatch.

The third repetition is the capture of standard output. The printing test captures a and b together, then cuts the text after the first newline to get lineA and lineB. This only works if a prints exactly one line. If a printed two lines, lineB would begin with the second line of a, and the expected text would put "Flavor 1:" in the wrong place even though the spec printed correctly. Printed captures one record at a time, so the expected text is "KNFileSpec:\nFlavor 0:\n", the output of a, "Flavor 1:\n" and the output of b, whatever their line count.

Each call of Printed starts and ends its own capture before returning, so several calls in one expression do not overlap. The empty spec still has to print just "KNFileSpec:\n". No new include is needed, since the helpers use only googletest, the standard types already in use here, and the existing Flavor, Spec, Names and FlatBytes. The names of the tests stay the same, so any filter that selects them by name keeps working.

@@ -56,6 +56,34 @@
 
 using NameList = std::vector<std::string>;
 
+// The flat form of a spec with these flavors, built without KNFileSpec, so equal flavors are all
+// written and counted. Only the last byte of the count is filled: at most 255 flavors.
+Bytes CountThenFlavors(std::initializer_list<KNFlavor> flavors) {
+  Bytes bytes = {0, 0, 0, (uint8)flavors.size()};
+  for (const KNFlavor& flavor : flavors) {
+    const Bytes flat = FlatBytes(flavor);
+    bytes.insert(bytes.end(), flat.begin(), flat.end());
+  }
+  return bytes;
+}
+
+// Reads the bytes into a spec that already holds a flavor, so every use also shows that Unflatten
+// empties the list first. The trace tells which bytes a failure belongs to.
+void ExpectUnflatten(const Bytes& bytes, status_t status, const NameList& names) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  KNFileSpec spec = Spec({Flavor("stale")});
+  EXPECT_EQ(spec.Unflatten(KN_FILESPEC_TYPE, bytes.data(), bytes.size()), status);
+  EXPECT_EQ(Names(spec), names);
+}
+
+// What a spec or a single flavor prints.
+template <typename Record>
+std::string Printed(const Record& record) {
+  testing::internal::CaptureStdout();
+  record.PrintToStream();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(KNFileSpec, AddsValidFlavorsOnce) {
   KNFileSpec spec;
   // A default-constructed flavor is not valid and must not enter the list.
@@ -214,11 +242,7 @@
 
   // The count takes four bytes with the most significant first, so two flavors give 0, 0, 0, 2.
   // The flavors follow with nothing between them.
-  Bytes expected = {0, 0, 0, 2};
-  for (const KNFlavor* flavor : {&x, &p}) {
-    const Bytes flat = FlatBytes(*flavor);
-    expected.insert(expected.end(), flat.begin(), flat.end());
-  }
+  const Bytes expected = CountThenFlavors({x, p});
   EXPECT_EQ(spec.FlattenedSize(), (ssize_t)expected.size());
   EXPECT_EQ(FlatBytes(spec), expected);
   EXPECT_EQ(FlatBytes(KNFileSpec()), (Bytes{0, 0, 0, 0}));
@@ -248,15 +272,9 @@
 }
 
 TEST(KNFileSpecFlat, RepeatedFlavorUnflattensToOne) {
-  const Bytes flavor = FlatBytes(Flavor("twice"));
   // The count says two, but the second flavor equals the first. The call still succeeds, so after
   // reading, the list can be shorter than the count.
-  Bytes bytes = {0, 0, 0, 2};
-  bytes.insert(bytes.end(), flavor.begin(), flavor.end());
-  bytes.insert(bytes.end(), flavor.begin(), flavor.end());
-  KNFileSpec spec;
-  ASSERT_EQ(spec.Unflatten(KN_FILESPEC_TYPE, bytes.data(), bytes.size()), B_OK);
-  EXPECT_EQ(Names(spec), NameList{"twice"});
+  ExpectUnflatten(CountThenFlavors({Flavor("twice"), Flavor("twice")}), B_OK, NameList{"twice"});
 }
 
 TEST(KNFileSpecFlat, WrongTypeCodeLeavesTheSpecAlone) {
@@ -280,9 +298,7 @@
   for (size_t length = 0; length < valid.size(); length++) {
     SCOPED_TRACE(length);
     Bytes cut(valid.begin(), valid.begin() + length);
-    KNFileSpec back = Spec({Flavor("stale")});
-    EXPECT_EQ(back.Unflatten(KN_FILESPEC_TYPE, cut.data(), cut.size()), B_ERROR);
-    EXPECT_EQ(Names(back), length < secondStart ? NameList{} : NameList{"first"});
+    ExpectUnflatten(cut, B_ERROR, length < secondStart ? NameList{} : NameList{"first"});
   }
 
   struct Case {
@@ -306,9 +322,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    KNFileSpec back = Spec({Flavor("stale")});
-    EXPECT_EQ(back.Unflatten(KN_FILESPEC_TYPE, c.bytes.data(), c.bytes.size()), B_ERROR);
-    EXPECT_EQ(Names(back), c.kept);
+    ExpectUnflatten(c.bytes, B_ERROR, c.kept);
   }
 
   KNFileSpec back;
@@ -317,40 +331,22 @@
 }
 
 TEST(KNFileSpecFlat, BytesAfterTheCountedFlavorsAreIgnored) {
-  Bytes bytes = FlatBytes(Spec({Flavor("only")}));
-  bytes[3] = 1;
+  Bytes bytes = CountThenFlavors({Flavor("only")});
   bytes.insert(bytes.end(), {1, 2, 3});
-  KNFileSpec spec;
-  ASSERT_EQ(spec.Unflatten(KN_FILESPEC_TYPE, bytes.data(), bytes.size()), B_OK);
-  EXPECT_EQ(Names(spec), NameList{"only"});
-
-  // A count of zero is valid and empties the spec, which still held "only"; the two bytes after it
-  // are not looked at.
-  const Bytes zero = {0, 0, 0, 0, 9, 9};
-  ASSERT_EQ(spec.Unflatten(KN_FILESPEC_TYPE, zero.data(), zero.size()), B_OK);
-  EXPECT_EQ(spec.CountFlavors(), 0);
+  ExpectUnflatten(bytes, B_OK, NameList{"only"});
+
+  // A count of zero is valid and empties the spec; the two bytes after it are not looked at.
+  ExpectUnflatten({0, 0, 0, 0, 9, 9}, B_OK, NameList{});
 }
 
 TEST(KNFileSpec, PrintsEachFlavorWithItsIndex) {
   const KNFlavor a("ca", "na", 2, 1, 2, false);
   const KNFlavor b("cb", "nb", 1, 3, 4, true);
-  testing::internal::CaptureStdout();
-  a.PrintToStream();
-  b.PrintToStream();
-  const std::string flavorLines = testing::internal::GetCapturedStdout();
   // The expected text is taken from what the flavors print themselves, so a change to their format
-  // does not break this test. The split relies on each flavor printing exactly one line.
-  const std::string lineA = flavorLines.substr(0, flavorLines.find('\n') + 1);
-  const std::string lineB = flavorLines.substr(lineA.size());
-
-  testing::internal::CaptureStdout();
-  Spec({a, b}).PrintToStream();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "KNFileSpec:\nFlavor 0:\n" + lineA + "Flavor 1:\n" + lineB);
-
-  testing::internal::CaptureStdout();
-  KNFileSpec().PrintToStream();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "KNFileSpec:\n");
+  // does not break this test.
+  EXPECT_EQ(Printed(Spec({a, b})),
+            "KNFileSpec:\nFlavor 0:\n" + Printed(a) + "Flavor 1:\n" + Printed(b));
+  EXPECT_EQ(Printed(KNFileSpec()), "KNFileSpec:\n");
 }
 
 }  // namespace
